An endpoint that is being destroyed keeps serving the client it is connected to. An idle client holds up the shutdown until the I/O timeout, and a handler that destroys the endpoint can be followed by more handler calls for that client's later requests. Stopping should take effect between requests, so that handlers do not run for an owner that is gone.

Run polls the listener together with wakeRead and returns as soon as wakeRead has an event, so the stop signal works while no client is connected. Once a client is accepted, ServeClient loops on ReadFrame alone and does not look at wakeRead until that client disconnects, a read or write fails, or the timeout set from kServerIoTimeoutMs expires. The stop signal is therefore ignored for as long as a client stays connected.

This has two effects. Suppose a client sends kClose, its onClose handler destroys the endpoint, and the client then sends kCopyData on the same connection. Today the kClose reply goes out, the loop reads kCopyData and onCopyData runs, although the owner it probably refers to is gone. With the new loop, the kClose reply still goes out, but the next wait finds wakeRead readable and ServeClient returns without reading kCopyData. In the second case, a client connects and stays silent while another thread destroys the endpoint. Today the serving thread sits in ReadFrame until the timeout, whereas now it wakes at once.

I could test selfOwned after each handler, but that covers only destruction from the endpoint's own thread and does nothing for the idle client. Shortening the timeout would hurt slow peers and still leave a delay. Polling the client together with wakeRead handles both cases, and it is the same wait that Run already does, so one helper can serve both loops. Run passes -1 to wait without a limit, and ServeClient passes kServerIoTimeoutMs, so a silent client is still dropped after the same time. EINTR still restarts the poll, and any other poll failure still ends Run.

A hang-up also counts as an event, so a finder that leaves without a request still ends the loop through a failed ReadFrame. When a request and the stop signal are both pending, stopping wins, as it already does in Run. A sender that was accepted but whose request has not been read by then now gets no reply and sees a failure. A frame already being read is still finished under the socket timeout. A test should open a raw connection, send kClose to an endpoint that destroys itself in onClose, then send kCopyData and check that the first request is answered and onCopyData does not run. A second test should check that destruction returns promptly while an idle client is connected.

@@ -169,18 +169,21 @@
   std::thread thread;
   bool selfOwned = false;  // set when destroyed from its own thread
 
+  // Waits for an event on fd; false when the endpoint is stopping, the wait
+  // fails or timeoutMs runs out (-1: no limit).
+  bool WaitForInput(int fd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
+    for (;;) {
+      int n = poll(fds, 2, timeoutMs);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 && !fds[1].revents;
+    }
+  }
+
   void Run() {
-    pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
-    for (;;) {
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents) return;
-      if (fds[0].revents & POLLIN) {
-        UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client) ServeClient(client.get());
-      }
+    while (WaitForInput(listener.get(), -1)) {
+      UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client) ServeClient(client.get());
     }
   }
 
@@ -189,8 +192,9 @@
     SetTimeouts(fd, kServerIoTimeoutMs);
     uint32_t kind = 0;
     std::string payload;
-    // A finder connects and leaves without a request.
-    while (ReadFrame(fd, &kind, &payload)) {
+    // A finder connects and leaves without a request. A handler may have
+    // destroyed the endpoint, so check for the stop before each request.
+    while (WaitForInput(fd, kServerIoTimeoutMs) && ReadFrame(fd, &kind, &payload)) {
       std::string reply;
       uint32_t status = kOk;
       switch (kind) {
